The clearance lookups accept diameters only up to 120 or 800, and these limits are written into the lookup code separately from the step tables. A band appended to a table is therefore refused until someone also finds and raises the matching number. A table whose limits are out of order, or a slider range whose Max is not above its Min, also compiles without complaint and gives wrong clearances. The tables alone should decide the largest accepted diameter, and such ordering mistakes should stop the build. Results for today's tables must stay exactly as they are.

Three functions look up a diameter in a step table: lubricationClearance, rootDeviation and the range template behind the two sliders. Each one first tests the diameter against a literal upper limit, 120 in the first and 800 in the other two. Each then runs its own loop over the bands and returns the first band whose upTo is not exceeded. The rule is the same in all three, but it is written out three times, and the upper limit exists both as a literal and as the upTo of the last band.

The duplicated limit is the real problem. Suppose kPitch gains a band {1000, 0.09} and kPitchLastMax moves to 0.1. For a dp of 850, the present range still returns std::nullopt, because dp > 800 is tested before the loop starts. The new band is in the table but can never be reached, and nothing points to the cause. Once the limit comes from the table, the same dp passes the {800, 0.08} band, stops at the new one and gives 0.09 to 0.1.

The second weakness is that nothing checks the order on which the first-match loop depends. If the limits 500 and 650 in kPitch were swapped, a dp of 480 would stop at the band ending at 650, and the band ending at 500 would never be chosen. The slider ranges carry a further assumption: a band's Max is the next band's value, or lastMax for the final band. One mistyped value can therefore make a range run backwards, and a slider would then lower the clearance as it moves up.

I put the lookup into one template, bandOf, which works on any row type with an upTo member and returns a pointer to the band, or nullptr when there is none. A pointer suits both row types: lubricationClearance needs it and base from a GradeRow, while rootDeviation needs only value from a Step. Returning the value itself would not serve the lubrication table, and a pointer also lets the slider code reach the following band. Replacing each literal with a named constant would be a smaller change, but the limit would still have to be kept in step with the table by hand.

For the order, I prefer static_assert to a runtime check or a test. The tables are constexpr, so the compiler can read them, and a wrong table should never get as far as a running dialog. limitsRise requires the first upTo to be above 0 and each later one to be above its predecessor. rangesRise requires Max above Min in every slider band, including the last one with its separate maximum. It gets Max from rangeOfBand, the same function that the lookup uses, so the check and the result cannot disagree about where Max comes from. These checks do not prove that a clearance is the right number; they only catch mistakes in the order.

The edges of the domain need care. A diameter of 0 or less must still give no value, and so must NaN. bandOf tests d > 0 together with d <= r.upTo, and both comparisons are false for NaN, so the loop ends and returns nullptr. The sliders also have a lower limit of 30, which does not follow from any upTo, so that negated test and its comment stay in range. lubricationClearance keeps its test of gradeIndex before the lookup, because that index goes straight into the it array.

For today's values nothing should move. A dp of 470 in kPitch exceeds 450 but not 500, so both the present and the new lines give a range of 0.06 to 0.07. A dp of exactly 800 gives 0.08 to 0.09 in both, and 800.5 gives std::nullopt in both: today because of the literal, afterwards because no band reaches that far. This equivalence requires the last upTo of the lubrication table to be 120 and that of the other tables to be 800. For kPitch it is 800, and I still have to check the other three.

Callers need no change. The signatures stay the same, and the property page still gets an optional that it dereferences before calling toleranceAt. The sum of the IT value and base is also formed in the same order, so exact floating-point comparisons should hold. I include cstddef because the templates name std::size_t, and the opening comment gains the rule about the upper end and the compile-time check.

The existing tests already pin some edges, such as no lubrication clearance at 120.01 and a pitch Max of 0.025 at 30. Further tests should pin each lookup at its last limit and just above it, together with 0 and NaN. They should also take a diameter on an inner limit, such as 500 for the pitch range, which must use the band ending there and give 0.06 to 0.07. The order checks need no test of their own, since a violation prevents the build.

@@ -2,18 +2,40 @@
  * Looks up page 3's clearances in step tables keyed by a diameter. Each band covers values up to
  * its upTo, and a diameter uses the first band it does not exceed. The lubrication clearance adds
  * a grade's IT column to the band's base. The two slider ranges run from a band's value to the
- * next band's value, with a fixed maximum for the last band. The remaining functions are closed
+ * next band's value, with a fixed maximum for the last band. A diameter above a table's last upTo
+ * has no value. The tables' order is checked at compile time. The remaining functions are closed
  * formulas.
  */
 #include "cycloid/calc/cex_clearance.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "cycloid/calc/cex_preliminary.h"
 
 namespace cycloid {
 
 namespace {
+// True when the limits rise from above 0, so that no band is hidden behind an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool limitsRise(const Row (&t)[N]) {
+    double previous = 0;
+    for (const Row& r : t) {
+        if (!(r.upTo > previous)) return false;
+        previous = r.upTo;
+    }
+    return true;
+}
+
+// The first band that d does not exceed; nullptr for d ≤ 0, for d above the last band and for NaN,
+// which fails both comparisons.
+template <typename Row, std::size_t N>
+const Row* bandOf(const Row (&t)[N], double d) {
+    for (const Row& r : t)
+        if (d > 0 && d <= r.upTo) return &r;
+    return nullptr;
+}
+
 struct GradeRow {
     double upTo;
     double it[4];
@@ -40,28 +62,42 @@
                            {450, 0.05}, {500, 0.06}, {650, 0.07}, {800, 0.08}};
 constexpr double kPitchLastMax = 0.09;
 
+// Min is the value of band b of t, Max that of the next band, or lastMax after the last band.
+template <std::size_t N>
+constexpr ToleranceRange rangeOfBand(const Step (&t)[N], double lastMax, const Step* b) {
+    return {b->value, b + 1 != t + N ? b[1].value : lastMax};
+}
+
+// True when every slider range, the last one included, has its Max above its Min.
+template <std::size_t N>
+constexpr bool rangesRise(const Step (&t)[N], double lastMax) {
+    for (const Step& b : t)
+        if (!(rangeOfBand(t, lastMax, &b).max > b.value)) return false;
+    return true;
+}
+
+static_assert(limitsRise(kLubrication));
+static_assert(limitsRise(kRootDeviation));
+static_assert(limitsRise(kPinHole) && rangesRise(kPinHole, kPinHoleLastMax));
+static_assert(limitsRise(kPitch) && rangesRise(kPitch, kPitchLastMax));
+
 template <std::size_t N>
 std::optional<ToleranceRange> range(const Step (&t)[N], double lastMax, double dp) {
     // !(dp >= 30) also refuses NaN. 30 itself falls in the first band, since 30 ≤ 50.
-    if (!(dp >= 30) || dp > 800) return std::nullopt;
-    for (std::size_t k = 0; k < N; ++k)
-        if (dp <= t[k].upTo) return ToleranceRange{t[k].value, k + 1 < N ? t[k + 1].value : lastMax};
+    if (!(dp >= 30)) return std::nullopt;
+    if (const Step* b = bandOf(t, dp)) return rangeOfBand(t, lastMax, b);
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<double> lubricationClearance(double drp, int gradeIndex) {
-    // The negated test on drp also refuses NaN.
-    if (gradeIndex < 1 || gradeIndex > 4 || !(drp > 0) || drp > 120) return std::nullopt;
-    for (const GradeRow& r : kLubrication)
-        if (drp <= r.upTo) return r.it[gradeIndex - 1] + r.base;
+    if (gradeIndex < 1 || gradeIndex > 4) return std::nullopt;
+    if (const GradeRow* r = bandOf(kLubrication, drp)) return r->it[gradeIndex - 1] + r->base;
     return std::nullopt;
 }
 
 std::optional<double> rootDeviation(double dp) {
-    if (!(dp > 0) || dp > 800) return std::nullopt;
-    for (const Step& b : kRootDeviation)
-        if (dp <= b.upTo) return b.value;
+    if (const Step* b = bandOf(kRootDeviation, dp)) return b->value;
     return std::nullopt;
 }
 
